When `qdv check` is given a character set with `--names`, it says nothing about a stored name that the set cannot decode, although listing or extracting with the same set leaves that member out. Such a member should be reported as a finding, so that a clean check can be trusted.

For each member, the loop in `run_check` adds findings such as an overlap with the entry table, and then whatever `why_unsafe` says about the name. `why_unsafe` judges the stored bytes and knows nothing of the character set. An `ArchiveWalk` that is given a set reports a name it cannot decode and leaves the member out, but the walk used here probably has no set, because the names must stay as stored for the later comparisons. `shown_name` falls back to the raw bytes without a word, on the assumption that the walk has already spoken. The user therefore never learns about the member.

Handing the set to the walk would be the wrong fix: it would drop the undecodable members from the loop and convert the other names before they are judged. Instead, I ask `NameCharset::to_display` directly, in a helper beside `why_unsafe` that returns the finding's text, or an empty string. Its result goes through `findings.add`, so it should count towards the exit status as any other finding does. I place it after the unsafe-name finding, which leaves the order of a member's present findings as it is.

Take a member named with the bytes `A`, 0x81, `.TXT`, otherwise sound, checked with `--names=CP1252` on a host whose iconv has no character for 0x81. The present lines add no finding for it. The new lines add "left out with --names: the character set cannot decode its name", shown after the raw name. A member named `A.TXT` decodes, so it gets no such finding.

Without `--names`, `converts()` is false and the helper returns at once, so the loop adds nothing new for those runs. A test should pin down the finding and exit status 1 for the undecodable name, and silence for the same archive without `--names`. Windows code page functions may accept 0x81, so the test's byte and set have to be checked on that host.

@@ -24,6 +24,18 @@
   if (!qdv::flatten_entry_name(name, length, flat)) return "its file name is refused on this host";
   if (qdv::windows_refuses_file_name(flat)) return "its file name is refused on Windows";
   return words_for(qdv::split_tree_name(name, length).verdict).finding;
+}
+
+// Why a command given the same --names would leave the member out; empty
+// when the set decodes its name, or when no set is given.
+std::string why_left_out(const qdv::NameCharset& names, const qdv::Entry& entry) {
+  if (!names.converts()) return {};
+  std::string converted;
+  if (names.to_display(entry.name, entry.name_length, converted) ==
+      qdv::NameConversion::Converted) {
+    return {};
+  }
+  return "left out with --names: the character set cannot decode its name";
 }
 
 // Findings as lines of standard output, counted.
@@ -114,6 +126,9 @@
     }
     std::string unsafe = why_unsafe(entry.name, entry.name_length);
     if (!unsafe.empty()) findings.add(name, "unsafe to extract: " + unsafe);
+    // The walk has no set here, so it does not report such a name itself.
+    std::string left_out = why_left_out(names, entry);
+    if (!left_out.empty()) findings.add(name, left_out);
   }
   if (walk.finish(status_done) != status_done) {
     flush_or_complain(out);
